The allocation failure sweep checks only that verification findings exist. A run that reports a digest other than the signed one, or a parsed envelope at the wrong place, still counts as consistent. Packages whose first 56 bytes hash as zeros are not verified from memory in the sweep, neither as one buffer nor as a list of buffers, and the package verification with findings is not swept either. Please compare findings with the signed object they describe, and sweep these three package verifications, so that a failed allocation there cannot go unnoticed.

The VerifyFileFindings operation fills a cs_package_findings and reduces it to one boolean. It requires a success to have envelope_parsed and digest_computed set, and it requires envelope_parsed to agree with signer_name being non-null. These conditions say that something was found, but not that the right thing was found. The values in envelope_offset, envelope_size and digest are not looked at.

That matters in a sweep over failing allocations, because the interesting defects are half-finished results. Suppose a run ends with status 0, sets both flags, fills signer_name and leaves digest as 64 zero bytes. The present lines compute consistent as true and return 0, which is the normal outcome. If a run ends with status 19, with envelope_parsed set and envelope_offset still -1, they return 19, which is one of the documented failures.

The header gives me enough to demand more. It says that the envelope's place is set once it was found to lie inside the file, and that the envelope is filled once it parsed and validated. A parsed envelope therefore implies a known place. It also says that a non-zero digest_computed means digest holds the SHA-512 of the file, and hard::Signed carries the digest the verifier computes. Both comparisons follow from documented behaviour and do not depend on how the library arrives there.

The new conditions depend on the flags and not on the status. A verification may fail after the envelope was parsed or after the file was hashed, and the findings must still be right in that case. When envelope_parsed is zero I do not constrain the place, because an envelope can be located and then fail to parse for lack of memory. When digest_computed is zero I do not read digest. With these rules, both example runs above give kWrong, which is -1, so the first fails the comparison with the normal outcome and the second is not in the allowed set.

The second gap is packages. A package differs from the plain signed image because its first 56 bytes hash as zeros, which the in-memory entry points do only when CS_OP_ZERO_HEADER is passed. The list operation here takes hard::signed_image(), and the other in-memory operations probably do the same with operation type 0. The package also has its envelope inside the header instead of appended, so offsets and hashing are exercised differently. I want one run over a single buffer and one over a list.

For the list I cut the package 100 bytes into its envelope, so the library has to join the envelope from two entries while also zeroing the header. If the envelope started at offset 80, the first entry would hold 180 bytes. The cut is past byte 56 for any non-negative envelope offset, so the zeroed bytes always stay inside the first entry. Cutting inside those 56 bytes would be a separate question about hashing and not about allocation failure, so I leave it out.

The allowed failures for both package runs are verification_failures, the set the list operation already uses. The zero-header type changes which bytes are hashed and should not add a status of its own. The fixture is probably signed by production key 1, since the package verification command is expected to succeed on it and to fail only with 2, 15, 17, 19 or 37. A failure in the primary pass therefore cannot turn into a success from the backup storage.

The third package case is cs_verify_package_with_findings. The header describes it as the package verification command that also fills findings, and it still writes the result file. Its operation accepts the same set as the command, including 15 for a name that cannot be converted. It also keeps the requirement that device.verify_result() equals the returned status. A run whose findings are right but whose result file disagrees with the status must be kWrong.

Since two operations now judge findings, I put the judgement into one function that takes the status, the findings and the signed object. Copying the boolean into the second operation would be shorter at first, but the two copies could drift apart. The function also releases the findings after it has evaluated them. The order is important, because signer_name must be read before cs_cleanup_package_findings sets it to null. The release still happens on every run, so sanitizer builds keep seeing buffers that a failed allocation leaves behind. The comment above VerifyFileFindings has to mention the comparison with the image as well.

What the sweep should pin down is that each of these verifications gives 0 when no allocation fails, and a listed status when one does, with findings that are true whenever their flags say they are present. No existing condition is loosened: the two present checks on findings stay as part of the larger condition, and the status is still returned unchanged when they hold. One thing to confirm is that the package fixture fills its digest, since std::equal over an empty range would accept anything.

@@ -81,6 +81,21 @@
     const cs_status s = parse(envelope.data(), static_cast<int32_t>(envelope.size()), &env);
     cleanup(&env);
     return static_cast<long>(s);
+}
+
+// The outcome of a verification with findings: its status, or kWrong when the findings do not
+// match it (a success with no envelope or digest, an envelope without its signer) or do not
+// match the object verified (an envelope at another place, another digest). What a failed run
+// did find must be right too. Releases the findings.
+long findings_outcome(cs_status s, cs_package_findings &findings, const hard::Signed &object) {
+    const bool parsed = findings.envelope_parsed != 0;
+    const bool hashed = findings.digest_computed != 0;
+    const bool consistent =
+        (s != cs::status::kOk || (parsed && hashed)) && parsed == (findings.envelope.signer_name != nullptr) &&
+        (!parsed || (findings.envelope_offset == object.env_offset && findings.envelope_size == object.env_size)) &&
+        (!hashed || std::equal(object.digest.begin(), object.digest.end(), findings.digest));
+    cs_cleanup_package_findings(&findings);
+    return consistent ? static_cast<long>(s) : kWrong;
 }
 
 // Walks a whole key storage with a record parser: 0 when every record parsed, the parser's
@@ -253,8 +268,8 @@
                        };
                    },
                    0, verification_failures});
-    // With findings: the status, or kWrong when they do not match it (a success with no
-    // envelope or digest, an envelope without its signer). Their buffers are released after
+    // With findings: the status, or kWrong when they do not match it or the signed image
+    // (see findings_outcome). Their buffers are released after
     // each run, so the sanitizer builds see any that a failed allocation leaves behind.
     ops.push_back({"VerifyFileFindings", [](Device &device) -> Step {
                        return [&device] {
@@ -262,11 +277,7 @@
                            cs_package_findings findings{};
                            const cs_status s = cs_verify_digital_signature_file_with_findings(
                                device.image_path().c_str(), image.env_offset, image.env_size, 0, 1, 0, &findings);
-                           const bool parsed = findings.envelope_parsed != 0;
-                           const bool consistent = (s != cs::status::kOk || (parsed && findings.digest_computed != 0)) &&
-                                                   parsed == (findings.envelope.signer_name != nullptr);
-                           cs_cleanup_package_findings(&findings);
-                           return consistent ? static_cast<long>(s) : kWrong;
+                           return findings_outcome(s, findings, image);
                        };
                    },
                    0, verification_failures});
@@ -307,6 +318,29 @@
                                image.bytes.data(), static_cast<int32_t>(image.bytes.size()), image.env_offset,
                                image.env_size, 0, 0, hash, sizeof hash);
                            return digest_outcome(s, hash);
+                       };
+                   },
+                   0, verification_failures});
+    // A package in memory: its envelope lies in the header, and the first 56 bytes hash as zeros.
+    ops.push_back({"VerifyPackageBuffer", [](Device &) -> Step {
+                       return [] {
+                           const hard::Signed &package = hard::signed_package();
+                           return static_cast<long>(cs_verify_digital_signature_buffer(
+                               package.bytes.data(), static_cast<int32_t>(package.bytes.size()), package.env_offset,
+                               package.env_size, 0, CS_OP_ZERO_HEADER));
+                       };
+                   },
+                   0, verification_failures});
+    ops.push_back({"VerifyPackageBufferList", [](Device &) -> Step {
+                       return [] {
+                           // The first entry ends inside the envelope, past the bytes hashed as zeros.
+                           const hard::Signed &package = hard::signed_package();
+                           const auto size = static_cast<int32_t>(package.bytes.size());
+                           const int32_t cut = package.env_offset + 100;
+                           const code_sign_buflist list[] = {{package.bytes.data(), cut},
+                                                             {package.bytes.data() + cut, size - cut}};
+                           return static_cast<long>(cs_verify_digital_signature_buflist(
+                               list, size, package.env_offset, package.env_size, 0, CS_OP_ZERO_HEADER));
                        };
                    },
                    0, verification_failures});
@@ -503,6 +537,16 @@
                        return [&device] {
                            const cs_status s = cs_show_commands("show 4", Device::kPackageFile, 0);
                            return device.verify_result() == std::to_string(s) ? static_cast<long>(s) : kWrong;
+                       };
+                   },
+                   0, {2, 15, 17, 19, 37}});
+    // The same command with findings, which must describe the package.
+    ops.push_back({"PackageFindings", [](Device &device) -> Step {
+                       return [&device] {
+                           cs_package_findings findings{};
+                           const cs_status s = cs_verify_package_with_findings(Device::kPackageFile, 0, &findings);
+                           const long outcome = findings_outcome(s, findings, hard::signed_package());
+                           return device.verify_result() == std::to_string(s) ? outcome : kWrong;
                        };
                    },
                    0, {2, 15, 17, 19, 37}});
